When a weighed product in a pack has a quantity that cannot be read, such as "0,2x" or an empty field, its row says "Cantidad inválida". If the rows are then rebuilt, for instance because another product joins the pack, the typed text and the message vanish and the last valid quantity appears as if the user had accepted it.

The refused text and its message should survive a rebuild for as long as the pack still holds that product with the same quantity. A row given a different quantity, or a section that is read-only, should show the row's own quantity.

A weighed row has two pieces of state. The quantity lives in rows_, and the text being typed lives only in the PackQuantityField line edit. The two agree while the text parses. When parseQuantity refuses the text, the textChanged handler shows fieldError and does not call setQuantity, so rows_ keeps the last quantity that could be read. That part is right, and the comment beside it says that such a text must not pass for a quantity.

The trouble starts in render. It takes every card out of cards_, schedules it for deletion and builds new ones from rows_. The new field is filled with NumberField::displayText(row.quantity, 3) and the new fieldError is hidden unconditionally. The refused text was stored nowhere else, so it is lost and the user is no longer told about it. A change in which products are listed rebuilds the cards. The product form also calls setEditable(!busy), which probably ends in render as well, so a save attempt would probably clear the warning too.

Take a row with quantity 0.25 whose field the user changes to "0,2" and then to "0,2x". The first text parses, so 0.2 is reported and the row normally comes back with it. The second does not parse, so the message appears and the row stays at 0.2. If a product is now added, the present code shows "0,2" with no message. With the change, the rebuilt field shows "0,2x" with "Cantidad inválida" under the product, and the row's quantity is still 0.2.

I collect the refused texts at the start of the teardown, before the old cards are hidden. A card counts as refused when its own error label is not hidden, which I prefer to parsing the text again. A stored quantity of 0.0004 would probably be displayed as "0", which parseQuantity refuses although nobody typed it. Going by the label means that only a refusal the user has already been shown is carried over. isHidden is the right query because it reports the label's own state even when the whole section is not on screen.

The card index cannot identify the row, because rows_ may already hold the new list when render runs, and removing the first row shifts all the others. I therefore put the product id on each card as a dynamic property and key the texts by it. A product can appear only once in a pack, so the id is enough. Keeping the texts in a member would also work, but it would need a change to the class declaration and would have to be cleared at the right moments. The old cards already hold everything needed.

The id alone is too generous, though. If the caller supplies the same product with a new quantity, say 2 instead of 0.2, the old "0,2x" would hide a value that was set deliberately. Each card therefore also remembers the quantity its field last stood for: the row's quantity when the card is built, then each value the handler reads. The text is carried over only if the row still has exactly that quantity. The handler has to store the value before it calls setQuantity, because that call can itself lead to a rebuild.

In read-only mode I show the row's quantity, as today, since an error in a field that nobody can correct is of no use. A disabled field does keep the text, because that state is probably temporary while the form is busy. The restored text is set before textChanged is connected, so a rebuild still reports no edit, and fieldError gets its visibility directly instead of through the handler.

A test should type "0,2x" into a weighed row, add another product through setRows, and check the text, the message and the unchanged quantity. It should repeat this with an empty text, with an earlier row removed, and across setEditable(false) and setEditable(true). Two more cases should show the row's own quantity without the message: a rebuild that brings a different quantity for that product, and setReadOnly(true).

@@ -3,8 +3,8 @@
  * User input does not change rows_ directly: add, remove and setQuantity pass a changed copy to
  * changed_, and the section shows it once setRows is called with it. setRows either rebuilds the
  * cards through render or refreshes the quantities in place. Card i in cards_ stands for row i in
- * rows_, and the handlers rely on that match. After a rebuild, render also puts the keyboard focus
- * and the Tab order back.
+ * rows_, and the handlers rely on that match. After a rebuild, render also puts back the keyboard
+ * focus, the Tab order and any quantity text that could not be read.
  */
 #include "features/catalog/presentation/widgets/pack_components_section.h"
 #include "core/utils/number_text.h"
@@ -17,6 +17,7 @@
 #include "core/widgets/snack_bar.h"
 #include "core/widgets/initial_focus.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -44,6 +45,15 @@
 }
 
 QString quantityText(double q) { return decimalCommaText(q); }
+
+// The text of a card's quantity field while the card says it is invalid, an empty text included;
+// none for a card without that message or without a field.
+std::optional<QString> refusedQuantityText(const QWidget* card) {
+  const auto* field = card->findChild<QLineEdit*>(QStringLiteral("PackQuantityField"));
+  const auto* error = card->findChild<QLabel*>(QStringLiteral("PackQuantityError"));
+  if (!field || !error || error->isHidden()) return std::nullopt;
+  return field->text();
+}
 
 }  // namespace
 
@@ -257,6 +267,19 @@
         // other widget when the focused one disappears.
         add_->setFocus(Qt::OtherFocusReason);
       }
+  // A refused quantity text exists only in its field, so it is collected before the cards go. It
+  // is kept by product id, as rows_ may already be another list than the cards show, and only
+  // while the row still has the quantity the field last stood for: a new one replaces the text.
+  QHash<QString, QString> refused;
+  for (int i = 0; i < cards_->count(); ++i) {
+    const QWidget* old = rowCard(i);
+    const auto typed = refusedQuantityText(old);
+    if (!typed) continue;
+    const QString id = old->property("productId").toString();
+    const double quantity = old->property("fieldQuantity").toDouble();
+    for (const auto& r : rows_)
+      if (r.product.id == id && r.quantity == quantity) refused.insert(id, *typed);
+  }
   // takeAt hands over the layout item but not its widget, so each is disposed of separately. The
   // card is deleted later because render can be running inside a click handler of one of its own
   // buttons; hiding it first keeps it from showing beside the new cards.
@@ -273,6 +296,9 @@
     auto* card = new QFrame(this);
     card->setObjectName(QStringLiteral("PackRowCard"));
     card->setProperty("card", true);
+    // Read by the next render, to carry over a quantity text that could not be read.
+    card->setProperty("productId", row.product.id);
+    card->setProperty("fieldQuantity", row.quantity);
     // On the dark dialog a card has the dialog's own colour: the edge of the fields marks
     // each row instead.
     card->setStyleSheet(
@@ -308,19 +334,24 @@
       new NumberField(field, NumberField::Kind::Quantity, QString(), QStringLiteral("Cantidad inválida"));
       // Set before textChanged is connected below, so filling in the field is not reported as an
       // edit.
-      field->setText(NumberField::displayText(row.quantity, 3));
+      // A read-only field shows the row's quantity: nobody could correct a refused text there.
+      const bool keepRefused = !readOnly_ && refused.contains(row.product.id);
+      field->setText(keepRefused ? refused.value(row.product.id) : NumberField::displayText(row.quantity, 3));
       // What cannot be read, or is not above 0, keeps the row's last quantity and says so
       // under the product instead of passing for a quantity.
       auto* fieldError = text(QStringLiteral("Cantidad inválida"), AppTextStyles::productSub(), theme.colors.error,
                               "PackQuantityError", card);
-      fieldError->hide();
+      fieldError->setVisible(keepRefused);
       texts->addWidget(fieldError);
       // The captured index stays right because a change in which products are listed, or in their
       // order, rebuilds the cards and these handlers with them.
-      connect(field, &QLineEdit::textChanged, this, [this, i, fieldError](const QString& t) {
+      connect(field, &QLineEdit::textChanged, this, [this, i, card, fieldError](const QString& t) {
         const auto q = parseQuantity(t);
         fieldError->setVisible(!q);
-        if (q) setQuantity(i, *q);
+        if (!q) return;
+        // Before setQuantity, which can lead to a rebuild.
+        card->setProperty("fieldQuantity", *q);
+        setQuantity(i, *q);
       });
       line->addWidget(field);
       line->addWidget(text(row.product.priceUnit, AppTextStyles::productSub(), theme.colors.onSurfaceVariant,
